When a line comes back, its stations return to waiting but keep the silentSince time of the outage that just ended. That field is documented as set only while a station is silent or its line is down. A dropping or returning line also announces its stations one by one while the rest are still unchanged, so a slot that looks at the whole line sees a mixture. Waiting stations should carry no outage time, and all of a line's stations should have changed before the first stationChanged goes out. The rules for a station's state should also stop being repeated across the record methods.

The board keeps a StationStatus for each station, and some of its fields only make sense in certain states. The header documents current as set only while Answering, and silentSince as set while Silent or LineDown. At present recordReading, recordFailure and setLineDown each write these fields by hand, so the documented rules hold only if every method remembers every field.

One of them does not. When setLineDown is called with down false, a LineDown station gets StationState::Waiting and nothing else is touched. Its silentSince was filled in either when the line went down or at an earlier failed poll, and it stays there. The station is then waiting for its first poll on the reopened line and still carries the start of an outage that the board considers over.

Take a station whose poll fails at 10:00 and whose line drops at 10:07 and returns at 10:12. Under the present code the station at 10:12 is Waiting with silentSince 10:00. With the new code it is Waiting with an invalid silentSince. If its next poll fails at 10:13, both versions set silentSince to 10:13, because Waiting does not count as part of an outage. The wrong value therefore lives only between the line's return and the next poll, but any reader that looks in that window gets it.

I considered the opposite reading, in which the outage continues through Waiting and the 10:13 failure keeps 10:00. That would change what a failure after Waiting records today, and it would contradict the header's description of the field. Clearing the time is the smaller change and makes the documented contract true, so I choose that.

The second weakness is the order of work in setLineDown. Its loop changes one station, emits stationChanged for it and then goes on to the next. With stations 1 and 2 on line "hall", both Answering, a drop emits the signal for station 1 while station 2 is still Answering with a current reading. A slot that reads stations() to judge the whole line gets a picture that is true at no moment: the line is gone, yet one of its sensors answers.

The same loop has a subtler hazard with Qt's implicit sharing. It walks stations_ with mutable iterators and runs slots in the middle of the walk. If a slot takes a copy of the list, the copy shares its storage with stations_, and the loop goes on writing through iterators it already holds, without detaching. The remaining stations would then change inside the slot's snapshot as well. I do not know of a slot that does this, but the loop should not depend on nobody doing it.

Both points have the same remedy. setLineDown first changes every station of the line without emitting anything, then makes a second pass that only emits. The second pass goes through std::as_const, so it neither detaches the list nor writes to it. During the first pass no slot runs, so nobody can copy the list halfway. The cost is a second comparison of line names over the stations, which hardly matters for something that happens only when a line drops or returns.

The number and order of the signals should not change. The present loop emits once for each station of the line, in list order, including a Silent station that a returning line leaves as it is. It would be tempting to skip stations that did not change, but a consumer may rely on being told about the whole line, and that is a separate question. The second pass therefore emits for each station whose line matches, in the same order as before.

For the fields I want one function per kind of transition: enterAnswering, enterOutage and enterWaiting, each setting everything that depends on the state. Adding a single silentSince = {} to setLineDown would cure the symptom, but the rule that only the first failure of an outage sets the time would still be written twice, once in recordFailure and once in setLineDown. These can be free functions in the anonymous namespace, because they need only the StationStatus, and the class declaration stays as it is.

enterOutage takes the target state, since a failed poll leads to Silent or, for PollResult::Disconnected, to LineDown, while a dropped line always leads to LineDown. It has to compare the old state before it assigns the new one; otherwise every call would look like the continuation of an outage and silentSince would never be set. With polls failing at 10:00 and 10:05 and the line dropping at 10:07, silentSince stays 10:00, as it does now. lastGood is left alone, so the last good reading can still be shown with its own time.

enterWaiting only has to assign the state and clear silentSince. It is used for stations that are LineDown, and both routes into LineDown go through enterOutage, which has already reset current. A station that is Silent when the line returns still stays Silent with its time, because the condition in setLineDown selects only LineDown stations. The counters in results stay with the two poll methods, because a poll is what they count and a line event is not one.

The search for a line's status by name is also written three times: in reconfigure, in recordLineState and in setLineDown. I put it into findLine, so that setLineDown is left with just the transitions. In reconfigure the test against keptLines moves out of the predicate and in front of the search, with the same outcome: a line that is not kept, or that has no earlier status, begins with a fresh LineStatus. One difference is that the two loops touch every entry with the name, while findLine returns the first. The configuration documents line names as unique, so this makes no difference for a valid configuration.

The existing callers need no change. The pollers post recordFailure and setLineDown through the feed with the same arguments, and the signatures stay the same. What a caller can notice is the empty silentSince on a Waiting station and the fact that sibling stations have already changed when the first signal arrives. Code that shows silentSince whenever it is valid will probably just stop showing it for a waiting station, which is the wanted effect, though the page's output is worth checking for that case.

Tests should pin down both outcomes. One drops a line, brings it back and expects Waiting with an invalid silentSince, then records a failure and expects that failure's time. Another connects a slot to stationChanged on a line with two stations and expects, at the first signal of a drop, that both are LineDown without a current reading, and at the first signal of the return that both are Waiting. A third should hold what must not move: one signal per station of the line in order, a Silent station unchanged by the line's return, and an outage that keeps the time of its first failure when the line drops later.

@@ -18,6 +18,42 @@
 
 // How long the first of the pollers' results waits for others before the board takes them.
 constexpr std::chrono::milliseconds FeedDelay{100};
+
+// The status of the line of that name; names are unique in the configuration. Null when the line
+// is not configured.
+LineStatus* findLine(QList<LineStatus>& lines, const QString& name) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const LineStatus& status) { return status.name == name; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// A station changes its state only through the three functions below. Each leaves the fields that
+// depend on the state, current and silentSince, as the new state wants them.
+
+void enterAnswering(StationStatus& status, const Reading& reading) {
+    status.state = StationState::Answering;
+    status.current = reading;
+    status.lastGood = reading;
+    status.silentSince = {};
+}
+
+// The state is Silent or LineDown; an outage lasts while the station is in either. Only its first
+// failure sets the time: if polls fail at 10:00 and 10:05 and the line drops at 10:07, it stays
+// 10:00.
+void enterOutage(StationStatus& status, StationState state, const QDateTime& when) {
+    if (status.state != StationState::Silent && status.state != StationState::LineDown)
+        status.silentSince = when;
+    status.state = state;
+    // The last good reading is left in place, so it can still be shown with its own time.
+    status.current.reset();
+}
+
+// From LineDown, where the current reading is already gone. The outage is over: a failure from
+// here on begins a new one.
+void enterWaiting(StationStatus& status) {
+    status.state = StationState::Waiting;
+    status.silentSince = {};
+}
 
 } // namespace
 
@@ -87,12 +123,10 @@
     QHash<QString, qsizetype> index;
     QList<LineStatus> lines;
     for (const LineConfig& line : config.lines) {
-        const auto keptLine =
-            std::find_if(lines_.cbegin(), lines_.cend(), [&](const LineStatus& s) {
-                return s.name == line.name && keptLines.contains(line.name);
-            });
-        lines.append(keptLine != lines_.cend() ? *keptLine
-                                               : LineStatus{line.name, line.interval, false, {}});
+        const LineStatus* keptLine =
+            keptLines.contains(line.name) ? findLine(lines_, line.name) : nullptr;
+        lines.append(keptLine != nullptr ? *keptLine
+                                         : LineStatus{line.name, line.interval, false, {}});
         for (const StationConfig& station : line.stations) {
             // A station added to a kept line is not found here and begins with a fresh status.
             const StationStatus* kept =
@@ -131,10 +165,7 @@
     StationStatus* status = findMutable(line, station);
     if (status == nullptr)
         return;
-    status->state = StationState::Answering;
-    status->current = reading;
-    status->lastGood = reading;
-    status->silentSince = {};
+    enterAnswering(*status, reading);
     ++status->results[static_cast<int>(PollResult::Ok)];
     emit stationChanged(*status);
 }
@@ -144,13 +175,9 @@
     StationStatus* status = findMutable(line, station);
     if (status == nullptr)
         return;
-    // Only the first failure of an outage sets the time: if polls fail at 10:00 and 10:05 and the
-    // line drops at 10:07, it stays 10:00.
-    if (status->state != StationState::Silent && status->state != StationState::LineDown)
-        status->silentSince = when;
-    status->state =
-        result == PollResult::Disconnected ? StationState::LineDown : StationState::Silent;
-    status->current.reset();
+    enterOutage(*status,
+                result == PollResult::Disconnected ? StationState::LineDown : StationState::Silent,
+                when);
     ++status->results[static_cast<int>(result)];
     emit stationChanged(*status);
 }
@@ -167,39 +194,36 @@
 // emits no signal, so readers see the change when they next read lines().
 void StationBoard::recordLineState(const QString& line,
                                    std::optional<std::chrono::nanoseconds> lastRound) {
-    for (LineStatus& status : lines_) {
-        if (status.name == line) {
-            status.open = true;
-            status.lastRound = lastRound;
-        }
-    }
+    LineStatus* status = findLine(lines_, line);
+    if (status == nullptr)
+        return;
+    status->open = true;
+    status->lastRound = lastRound;
 }
 
 void StationBoard::setLineDown(const QString& line, bool down, const QDateTime& when) {
-    if (down) {
-        for (LineStatus& status : lines_) {
-            if (status.name == line) {
-                status.open = false;
-                status.lastRound.reset();
-            }
-        }
-    }
+    LineStatus* lineStatus = findLine(lines_, line);
+    if (down && lineStatus != nullptr) {
+        lineStatus->open = false;
+        lineStatus->lastRound.reset();
+    }
+    // Every station of the line changes before the first signal, so a slot that reads the whole
+    // line never finds it half changed, and no slot runs while the list is being written.
     for (StationStatus& status : stations_) {
         if (status.line != line)
             continue;
         if (down) {
-            if (status.state != StationState::Silent && status.state != StationState::LineDown)
-                status.silentSince = when;
-            status.state = StationState::LineDown;
-            // The last good reading is left in place, so it can still be shown with its own time.
-            status.current.reset();
+            enterOutage(status, StationState::LineDown, when);
         } else if (status.state == StationState::LineDown) {
             // Only stations that were down with the line go back to waiting; a silent one stays
             // silent until a poll succeeds. The line itself is marked open by recordLineState(),
             // not here.
-            status.state = StationState::Waiting;
+            enterWaiting(status);
         }
-        emit stationChanged(status);
+    }
+    for (const StationStatus& status : std::as_const(stations_)) {
+        if (status.line == line)
+            emit stationChanged(status);
     }
 }
 
